Two places that fill a pair of triangles count to six and work out from the counter which triangle and which vertex is meant. Make each triangle's vertices get filled plainly, so the pairing is readable at a glance. Every seed must still produce the same pairs.

The "small grid" kind and the conversion loop in `makePairs` both treat two arrays of three as one run of six. Each runs `i` from 0 to 5 and selects a vertex with `(i < 3 ? a : b)[i % 3]`. In `makePairs` the selection appears twice, once to read the `Milli` and once to choose between `pair.t1` and `pair.t2`, and the two must agree. A third conditional in the same statement chooses between raw floats and decimals, so a simple conversion is hard to read. `scale` is also recomputed for each vertex, although it depends only on `made`.

In `makePairs` I name the conversion of one vertex as a local lambda, `toPoint`, and apply it to `a` for `pair.t1` and then to `b` for `pair.t2`. A lambda suits this better than a free function, because the conversion needs `s`, `kind` and `scale`, which are all local. For the grid, a loop over `{a, b}` with an inner loop over three vertices is enough, since both triangles get the same treatment.

The order of random draws is the main risk. Tests call `makePairs` with fixed seeds such as 3, 7 and 17, so a different order would silently give them different pairs. For `kEveryMagnitude`, a single loop that set `t1[i]` and `t2[i]` together would interleave the draws, so I keep two loops, with `t1` finished before `t2` starts. The `makePoint` call with its two `s.uniform(scale)` arguments stays as it is, because C++ leaves the evaluation order of function arguments unspecified. `toPoint` draws only for `kEveryMagnitude`, as the present conditional does.

As an example, at `i` equal to 4 the present loop reads `b[1]` and writes `pair.t2[1]`; the new second loop does the same at `i` equal to 1. If that vertex is `{1500, -250}` in a decimal kind, both forms give the point (1.5, -0.25). In the grid, the fourth vertex drawn is `b[0]` in both forms. A test could pin this down by comparing the pairs for one seed before and after, for the grid and for `kEveryMagnitude`.

@@ -153,7 +153,9 @@
     // Integers 0..8: shared vertices, sides on sides, flat triangles.
     {"small grid",
      [](Source& s, Milli a[3], Milli b[3]) {
-       for (int i = 0; i < 6; ++i) (i < 3 ? a : b)[i % 3] = {s.in(0, 8) * 1000, s.in(0, 8) * 1000};
+       for (Milli* t : {a, b}) {
+         for (int i = 0; i < 3; ++i) t[i] = {s.in(0, 8) * 1000, s.in(0, 8) * 1000};
+       }
      }},
     {"vertex on a side, pointing in",
      [](Source& s, Milli a[3], Milli b[3]) { vertexOnSide(s, a, b, 1); }},
@@ -235,13 +237,14 @@
     TrianglePair pair;
     Milli a[3] = {}, b[3] = {};
     kKinds[kind].make(s, a, b);
-    for (int i = 0; i < 6; ++i) {
-      const Milli m = (i < 3 ? a : b)[i % 3];
-      const float scale = scales[made % 8];
-      (i < 3 ? pair.t1 : pair.t2)[i % 3] =
-          kind == kEveryMagnitude ? makePoint(s.uniform(scale), s.uniform(scale))
-                                  : makePoint(decimalCoordinate(m.x), decimalCoordinate(m.y));
-    }
+    const float scale = scales[made % 8];
+    const auto toPoint = [&s, kind, scale](Milli m) {
+      return kind == kEveryMagnitude ? makePoint(s.uniform(scale), s.uniform(scale))
+                                     : makePoint(decimalCoordinate(m.x), decimalCoordinate(m.y));
+    };
+    // All of t1 before t2: the order of the random draws.
+    for (int i = 0; i < 3; ++i) pair.t1[i] = toPoint(a[i]);
+    for (int i = 0; i < 3; ++i) pair.t2[i] = toPoint(b[i]);
     for (int order = 0; order < 4; ++order) {
       TrianglePair turned = pair;
       if (order & 1) std::swap(turned.t1[1], turned.t1[2]);
